The chip flight tests say little about which chips an amount turns into. The long-tick test only counts the pieces of two bets of 7, so a wrong breakdown with the same count would pass. Laying a pot straight into the pile with LayPot has no coverage at all. Please cover the breakdown for a range of amounts, including both sides of the 10000 limit, and cover LayPot: its landing places, its use of the seed, the absence of a flight, a bet that follows it, and zero or negative amounts. Existing checks must stay as strict as they are.

The gap is in what the tests observe. In the long-tick test the final check is that the pile holds six pieces after two bets of 7. That count follows from a five and two ones per bet, but it would be just as true if each bet produced three ones. The check sees neither denominations nor places, so an error in the greedy breakdown could pass through it.

The flight test is much stronger, because it rebuilds the landing places from a copy of the seed and compares piece by piece. It does so for one set of chips only: three 100s, two 1000s and one 10000. Ones, fives, the 25, the 50, the 500 and the 5000 do not appear in that comparison. The replay is also written inline, so any other test that wants the same precision would have to repeat the loop and its two formulas.

The other gap is LayPot. TRVChipFlight offers it to lay an amount out and put it into the pile without a flight, and it draws landing places from the seed as a bet does. Nothing here calls it. If it started a flight, drew in another order or left its chips behind for the next bet, these tests would not notice.

I start by moving the replay into a helper, Landing, which takes the denominations in slot order and a seed, and returns the expected pieces. The formulas stay as they are: the remainder by 70 plus 74 for x, then the remainder by 64 plus 117 for y. The comment about the order of the draws moves with them, since that is where a reader needs it. The flight test then states its six values in one line and compares with the same strictness as before.

Comparing LayPot with the layout set of a flight of the same amount would be the obvious alternative. I prefer the replay, because both paths probably share the same layout code, so a mistake in the breakdown would appear on both sides and cancel out. Explicit values in a table are independent of the program, and a reader can add them up.

With the helper at hand I can also compare the copied seed with the real one after the draws. The existing comparison of places shows that the values used are right, but it would not notice an extra draw made after the last chip. Such a draw would shift everything that later takes numbers from the same seed. In the flight test this is one additional line.

For the breakdown I use LayPot with a fresh list per amount, because it needs no clock. An amount of 99 should give four ones, four fives, a 25 and a 50, which adds up exactly. An amount of 7654 should give four ones, a 50, a 100, a 500, two 1000s and a 5000. Together with 999 the table reaches all nine denominations once 10000 is included.

The limit deserves both sides. The class promises no small chips above 10000, so 10000 and 10001 should both give a single 10000 piece, with the remaining 1 dropped in the second case. The amount 20000 fills both pieces of the highest denomination. I leave out amounts such as 9999: after a 5000 and the permitted two 1000s, 2999 is left, and the class description does not say how that remainder is treated. A test should not settle that by guessing.

The LayPot test begins with a piece already in the pile, so that appending can be told apart from replacing. After the call I expect the pieces at once, IsActive at 0 and an empty flight set. Then 400 ms pass and Update must still return 0, because a flight started by mistake would report its landing at that point. A bet of 3 follows, and the pile must gain exactly three ones behind the pot. If the pot's pieces stayed in the layout set, they would land a second time there.

That last step relies on the layout set being emptied either when the pot is laid or when the next bet is laid out. The private Land is described as appending the pieces in use and resetting the set, and LayPot probably goes through it. Either way, the observable result is what matters to a table that lays a pot and then takes bets, so I check the pile and not the layout set directly.

In the long-tick test I copy the seed before the loop and compare the whole pile after it. The draws of the two bets follow each other on one seed, so a single Landing call with 1, 1, 5, 1, 1, 5 describes both. With three ones per bet, the present count of 6 would still pass, whereas the new comparison fails on the third piece. I keep the count check, because GetCount is a separate number from the linked nodes that Pieces walks.

Finally, the test for amounts without chips gets the same question for LayPot: the seed must still equal the value stored in before, and the pile must remain empty. I place this after the empty flight has landed, so the two paths do not interfere. The opening comment of the tests also needs a mention of the breakdown and the pot laid without a flight, since it otherwise describes flights alone. All of this uses only the existing public interface, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The bet's chip flight on a virtual clock: start at the seat's point, the eased
-// path, the landing into the pile, and the chip sound once per flight.
+// path, the landing into the pile, and the chip sound once per flight. Also the chips
+// an amount breaks down into, and the pot laid into the pile without a flight.
 #include <vector>
 
 #include "tablefixture.h"
@@ -31,6 +32,21 @@
 {
     std::vector<Piece> out;
     for (const TRVChipNode* n = list.GetHead(); n; n = n->next) out.push_back({n->value, n->x, n->y});
+    return out;
+}
+
+// The pieces of these denominations, given in slot order, at the landing places drawn from the
+// seed, which advances as the program's own seed should.
+std::vector<Piece> Landing(const std::vector<int>& values, int32_t* seed)
+{
+    std::vector<Piece> out;
+    for (int value : values) {
+        // The draws must come in the program's order, x before y, chip by chip in slot order;
+        // swapping them would shift each later value. A remainder of 69 gives x = 143.
+        int x = TOVOSUtil::Random(seed) % 70 + 74;
+        int y = TOVOSUtil::Random(seed) % 64 + 117;
+        out.push_back({value, x, y});
+    }
     return out;
 }
 
@@ -85,14 +101,8 @@
     EXPECT_EQ(1, flight->IsActive());
     std::vector<Piece> landing = Pieces(flight->GetLayoutSet());
     ASSERT_EQ(6u, landing.size());  // three 100s, two 1000s, one 10000
-    std::vector<Piece> expected = {{100, 0, 0}, {100, 0, 0}, {100, 0, 0}, {1000, 0, 0}, {1000, 0, 0}, {10000, 0, 0}};
-    for (Piece& p : expected) {
-        // The draws must come in the order Start makes them, x before y, chip by chip in slot
-        // order; swapping them would shift each later value. A remainder of 69 gives x = 143.
-        p.x = TOVOSUtil::Random(&replay) % 70 + 74;
-        p.y = TOVOSUtil::Random(&replay) % 64 + 117;
-    }
-    EXPECT_EQ(expected, landing);
+    EXPECT_EQ(Landing({100, 100, 100, 1000, 1000, 10000}, &replay), landing);
+    EXPECT_EQ(replay, seed);  // two draws per chip and no more
 
     EXPECT_EQ(0, flight->Update(pile));
     for (int i = 0; i < 2; ++i) {  // at 100 and 200 ms: progress 128 of 256
@@ -130,6 +140,53 @@
     EXPECT_EQ(7, pile.GetCount());
 }
 
+TEST_F(ChipFlightTest, AmountsBreakDownIntoChips)
+{
+    const struct {
+        int amount;
+        std::vector<int> values;  // in slot order, the smallest first
+    } cases[] = {
+        {24, {1, 1, 1, 1, 5, 5, 5, 5}},
+        {41, {1, 5, 5, 5, 25}},
+        {99, {1, 1, 1, 1, 5, 5, 5, 5, 25, 50}},
+        {999, {1, 1, 1, 1, 5, 5, 5, 5, 25, 50, 100, 100, 100, 100, 500}},
+        {7654, {1, 1, 1, 1, 50, 100, 500, 1000, 1000, 5000}},
+        {10000, {10000}},
+        {10001, {10000}},  // no small chips above 10000
+        {20000, {10000, 10000}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.amount);
+        TRVChipList pot;
+        int32_t replay = seed;
+        flight->LayPot(k.amount, &seed, pot);
+        EXPECT_EQ(Landing(k.values, &replay), Pieces(pot));
+        EXPECT_EQ(replay, seed);
+    }
+}
+
+TEST_F(ChipFlightTest, PotIsLaidWithoutAFlight)
+{
+    pile.Append(1, 90, 120);  // a chip already in the pile stays first
+    std::vector<Piece> expected = {{1, 90, 120}};
+    int32_t replay = seed;
+    flight->LayPot(12345, &seed, pile);
+    for (const Piece& p : Landing({100, 100, 100, 1000, 1000, 10000}, &replay)) expected.push_back(p);
+    EXPECT_EQ(expected, Pieces(pile));
+    // Nothing is in the air, and no landing or sound follows.
+    EXPECT_EQ(0, flight->IsActive());
+    EXPECT_TRUE(Pieces(flight->GetFlightSet()).empty());
+    tablefixture::Clock::Advance(400);
+    EXPECT_EQ(0, flight->Update(pile));
+
+    // The next bet brings its own chips only; the pot's don't land a second time.
+    flight->Start(3, 0, &seed);
+    tablefixture::Clock::Advance(400);
+    EXPECT_EQ(CHIP_FLIGHT_LANDED | CHIP_FLIGHT_SOUND_DUE, flight->Update(pile));
+    for (const Piece& p : Landing({1, 1, 1}, &replay)) expected.push_back(p);
+    EXPECT_EQ(expected, Pieces(pile));
+}
+
 TEST_F(ChipFlightTest, SoundIsDueOnceAtThreeHundredMs)
 {
     flight->Start(3, 2, &seed);
@@ -146,6 +203,7 @@
 
 TEST_F(ChipFlightTest, OneLongTickSoundsOnLanding)
 {
+    int32_t replay = seed;
     for (int bet = 0; bet < 2; ++bet) {
         SCOPED_TRACE(bet);
         flight->Start(7, 0, &seed);
@@ -157,6 +215,8 @@
     }
     // An amount of 7 makes three chips, and two bets leave six.
     EXPECT_EQ(6, pile.GetCount());
+    // The second bet's chips lie behind the first's, and its draws follow on from them.
+    EXPECT_EQ(Landing({1, 1, 5, 1, 1, 5}, &replay), Pieces(pile));
 }
 
 TEST_F(ChipFlightTest, NoChipsFlyForNothingOrANegativeAmount)
@@ -174,6 +234,10 @@
         // waiting for the landing gets it for a zero bet too.
         EXPECT_EQ(CHIP_FLIGHT_LANDED | CHIP_FLIGHT_SOUND_DUE, flight->Update(pile));
         EXPECT_EQ(0, pile.GetCount());
+        // A pot of nothing or less lays no chips either and draws nothing.
+        flight->LayPot(amount, &seed, pile);
+        EXPECT_EQ(before, seed);
+        EXPECT_EQ(0, pile.GetCount());
     }
 }
 
